An adapter GUID is only useful if the same configuration gives the same GUID after every restart. The file comment already treats the hashed byte sequence as a stored format, but the hash function itself is taken on trust. If the installed libgcrypt computes BLAKE2s-256 wrongly, tunnels silently get different GUIDs, and Windows sees new adapters. Before the process hands out its first GUID, the hash should be verified against a published example and for input that arrives in pieces. A failure should be fatal, with a message naming the library version and the differing results. GUIDs from a correct library must not change.

The two-argument deterministicGUID creates a Hasher, writes the mode label and goes straight on to the configuration. The file comment says that another order, number width or normalisation would give existing tunnels a different GUID. A BLAKE2s-256 that computes a different digest has the same effect, yet nothing at the start of this function compares the hash with a known result.

Such a fault would be hard to notice. A wrong digest is still a set of bytes that prints as a well-formed GUID, so the tunnel would probably come up under a new adapter, and Windows would treat it as a new network. Only someone who compared GUIDs across two library versions would see the cause. I therefore want the process to stop with a clear message before it hands out a GUID that it cannot vouch for.

RFC 7693 gives the BLAKE2s-256 digest of "abc", which begins 50 8C 5E 8C 32 7C 14 E2. I keep the first 16 bytes, because that is the size of an AdapterGuid, and compare them with what Hasher::Guid() returns. Going through Hasher rather than calling libgcrypt separately means that the check covers the path that real GUIDs take. A published value is better than one I record from today's library, since a recorded value would only prove that the library has not changed since then.

The "abc" example is three bytes long, so it fits in one 64-byte BLAKE2s block. Real input is written as many fields and easily grows past one block, so buffering across block boundaries matters too. I have no published vector at hand that I want to rely on for that. Instead, I hash a 200-byte input in one write and require the same result when it is written in pieces of 1, 4, 32 and 63 bytes. The sizes 4 and 32 match a number and a key, and 63 puts pieces across the block boundaries. This second part proves consistency rather than correctness, but together with the example it covers the way the data is written.

With a correct library, "abc" gives the bytes that GuidString prints as {8C5E8C50-7C32-E214-E1A7-2BA34EEB452F}, both in one write and byte by byte. The check passes and the configuration is then hashed as it is today. If a library returned a first byte of 51 instead, the present lines would carry on and return a GUID built on that faulty hash. With the check, the process ends with a message that shows {8C5E8C51-7C32-E214-E1A7-2BA34EEB452F} next to the expected text.

For the split test, take the piece size 63. The 200 bytes arrive as three pieces of 63 bytes and one of 11. The second piece starts at offset 63 and crosses offset 64, so the library has to complete one block and begin the next within a single write. A buffering fault there would make the result differ from the single write, and the message names the piece size that exposed it. Today the same fault would go into the GUID unnoticed.

The check belongs at the top of the two-argument overload, because the one-argument overload forwards to it and both are then covered. It cannot run inside the Hasher constructor, since it creates Hasher objects itself and would recurse. A function-local static runs it once per process, and C++ guarantees that other threads wait for the first one to finish. Running it at namespace scope would be worse, because tools that link this code but never compute a GUID would pay for it, and the report could come before main has set anything up.

I report through Fatal, because a process whose hash function is wrong has no sensible GUID to return, and the return type leaves no room for an error. The message includes the version from gcry_check_version, since that is the first thing anyone would ask for. By that point a Hasher has been constructed, which probably initialises libgcrypt, so asking for the version is safe. Falling back to another hash is out of the question, because it would produce exactly the changed GUIDs that the check is meant to prevent.

The check uses its own Hasher objects, and the one that hashes the configuration is created afterwards. No check data therefore reaches the configuration's digest, and the label remains the first thing written to it. Callers such as the service system, the simulated systems and the guid command pass the same arguments and get the same GUIDs. The extra cost is seven short hashes on the first call.

A test should pin down that known configurations keep their GUIDs and that repeated calls in both modes agree, which also shows that the check passes on the build machine. The existing comparisons between the one-argument and two-argument overloads go through the check as well. The failure branches need a faulty library to reach them, so I would verify those by reading the code, or by changing a byte of the expected value locally and looking at the message.

@@ -3,7 +3,8 @@
  * deterministicGUID writes a mode label and the name, then in keyed mode the public key and the
  * sorted peers, into one Hasher, and Guid() ends the input. The byte sequence acts as a stored
  * format: another order, number width or normalisation would give existing tunnels a different
- * GUID.
+ * GUID. The hash function is part of that format too, so CheckHasher compares it with a published
+ * example before the first GUID of the process is computed.
  */
 #include "tunnel/deterministic_guid.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -25,6 +28,16 @@
 namespace {
 
 std::atomic<bool> fixed_guid_mode{false};
+
+// The BLAKE2s-256 example of RFC 7693, its digest cut to the length of a GUID.
+constexpr std::string_view kKnownInput = "abc";
+constexpr platform::AdapterGuid kKnownGuid{{{0x50, 0x8C, 0x5E, 0x8C, 0x32, 0x7C, 0x14, 0xE2, 0xE1,
+                                             0xA7, 0x2B, 0xA3, 0x4E, 0xEB, 0x45, 0x2F}}};
+
+// An input of several 64-byte blocks, and the piece sizes it is written in: a single byte, a
+// number, a key, and one that puts pieces across the block boundaries.
+constexpr size_t kLongInputSize = 200;
+constexpr size_t kPieceSizes[] = {1, 4, 32, 63};
 
 // BLAKE2s-256 without key over everything written.
 class Hasher {
@@ -77,6 +90,42 @@
   return std::memcmp(a.Addr().Bytes(), b.Addr().Bytes(), size_a) < 0;
 }
 
+// The GUID of `input` when it is written `piece` bytes at a time.
+platform::AdapterGuid GuidInPieces(std::string_view input, size_t piece) {
+  Hasher hash;
+  while (!input.empty()) {
+    const std::string_view part = input.substr(0, piece);
+    hash.Bytes(part.data(), part.size());
+    input.remove_prefix(part.size());
+  }
+  return hash.Guid();
+}
+
+// Ends the process when the library's BLAKE2s-256 is wrong: a GUID from it would look valid but
+// belong to no existing adapter. Returns true otherwise.
+bool CheckHasher() {
+  for (const size_t piece : {kKnownInput.size(), size_t{1}}) {
+    const platform::AdapterGuid got = GuidInPieces(kKnownInput, piece);
+    if (got != kKnownGuid) {
+      Fatal(Sprintf("BLAKE2s-256 of libgcrypt %s gives %s for the RFC 7693 example, not %s",
+                    gcry_check_version(nullptr), GuidString(got), GuidString(kKnownGuid)));
+    }
+  }
+
+  // The example fits in one block, a configuration usually does not.
+  std::string long_input;
+  for (size_t i = 0; i < kLongInputSize; ++i) long_input.push_back(static_cast<char>(i));
+  const platform::AdapterGuid whole = GuidInPieces(long_input, long_input.size());
+  for (const size_t piece : kPieceSizes) {
+    const platform::AdapterGuid got = GuidInPieces(long_input, piece);
+    if (got != whole) {
+      Fatal(Sprintf("BLAKE2s-256 of libgcrypt %s gives %s in pieces of %d bytes, but %s at once",
+                    gcry_check_version(nullptr), GuidString(got), piece, GuidString(whole)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetFixedGUIDMode(bool on) { fixed_guid_mode.store(on); }
@@ -88,6 +137,9 @@
 }
 
 platform::AdapterGuid deterministicGUID(const conf::Config& config, bool fixed_guid) {
+  // Runs once per process, also when several threads get here together.
+  [[maybe_unused]] static const bool checked = CheckHasher();
+
   Hasher hash;
   const std::string_view label = fixed_guid ? kFixedGUIDLabel : kKeyedGUIDLabel;
   hash.Bytes(label.data(), label.size());
